zvis capture can only produce a flawless recording: its samples always begin at number 1 and none is missing. A real capture often starts in mid-stream and loses samples on the way, so there is no way to try decode or the plotting example on such input without an insole. Let the user choose the number of the first sample with --start N, and leave out samples with --gap FROM-TO, or --gap FROM for one sample, given as often as needed. Samples left out still count towards --samples. A malformed gap, or one outside the captured samples, is a usage error. Describe both options in the help. Without them the output stays as it is.

The write loop in run_capture starts at n = 1 and runs while n <= samples, and it writes a frame for each n it reaches. The only control over which samples appear is the count, so with the default of 250 the capture holds exactly frames 1 to 250. That is the one shape of recording the command can make, complete and beginning at the first sample. The code that reads a capture has more to cope with than that, because a recording can begin while the insole is already streaming and can miss samples.

The generator already supports what I need. mock_sample_frame takes the foot and the sample number, and it is deterministic: sample n of a foot is always the same bytes. If I start the loop at another number, or skip some numbers, the remaining frames are the same ones an uninterrupted stream would contain. I therefore do not have to touch frame contents, and the holes in the numbering come purely from which frames I write.

I considered dropping every Nth sample or dropping at random. Random loss would give up the repeatability that makes the mock data useful, and a fixed period cannot describe one long interruption, which is the case a plot should show clearly. Explicit ranges cover a single lost sample, a long break and several breaks, and the user knows exactly where to look for them in the decoded output. Repeating the option avoids inventing a list syntax. The table parser most likely calls apply once per occurrence, which is worth confirming with a command line that has two gaps.

The meaning of --samples needs a decision. I keep it as the number of samples the mock insole sends, so the ones in a gap count towards it. The captured range is then simply start to start + samples - 1, whatever the gaps are, and adding a gap never shifts the end of the recording. The other reading, counting only the frames written, would make the last sample number depend on the gaps, and then it would be harder to say whether a gap lies inside the capture.

Take --samples 5 --start 100 --gap 102-103. Today --samples 5 gives frames 1, 2, 3, 4 and 5, and the table has no entry for the other two options, so they are probably refused as unknown. With the new options the range is 100 to 104, samples 102 and 103 are skipped, and the file holds frames 100, 101 and 104. With --samples 5 alone, start is 1 and there are no gaps, so the loop visits the same numbers as before and writes the same frames.

A gap is checked in two stages. parse_gap handles the text: FROM must be at least 1, and passing FROM as the minimum for TO rejects a reversed range such as 9-3. Whether the gap fits the capture can only be decided once all arguments are parsed, because --start or --samples may follow --gap on the command line. That second check comes right after parse_command_line and before any file is created, so a mistake does not truncate an existing file. For example, --samples 10 --gap 8-12 ends with "the gap 8-12 is not within the samples 1-10" and status 2. I prefer refusing to silently clipping, since a gap that is partly or wholly outside most likely means a mistyped number.

The limits stay modest. --start gets the same upper bound as --samples, 100000000, so the largest sample number is 199999999. Samples are 20 ms apart and the message's timestamp_ms field is a uint32_t; 199999999 times 20 is 3999999980, which still fits in 32 bits. I give that bound a name, because the two options and the gap parser all depend on it. parse_gap accepts numbers up to twice the bound, which covers every number a capture can reach.

Overlapping gaps need no merging, because the loop only asks whether any gap contains n. The test is linear in the number of gaps, which is fine for a handful typed by hand. Gaps that cover the whole range produce an empty file with status 0. I accept that, since it is literally what was asked for. The continue for a skipped sample leaves ok untouched, so the loop still stops after the first short write.

Tests should compare the output with the concatenation of mock_sample_frame for the expected numbers: the default run, a shifted start, a gap of one sample, and two overlapping gaps. They should also include a gap that touches each end of the range, since both ends are inclusive. On the error side, a reversed gap, a gap of 0 and a gap one past the last sample should each give status 2 and leave the named output file uncreated.

@@ -2,6 +2,7 @@
 // decode and the plotting example can be tried without an insole.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,21 +17,56 @@
 namespace {
 
 constexpr const char* kCaptureHelp =
-    "Usage: zvis capture [--samples N] [--foot left|right] [-o FILE]\n"
+    "Usage: zvis capture [--samples N] [--foot left|right] [--start N]\n"
+    "                    [--gap FROM[-TO]]... [-o FILE]\n"
     "\n"
     "Writes the byte stream that the mock insole of the demo sends for N samples\n"
     "(default 250, five seconds at 50 Hz) to FILE, or to standard output when it\n"
-    "is not a terminal. The result is a capture that 'zvis decode' reads.\n";
+    "is not a terminal. The result is a capture that 'zvis decode' reads.\n"
+    "\n"
+    "The first sample has number 1, or the number given with --start, as when a\n"
+    "recording begins in mid-stream. --gap leaves out the samples FROM to TO, or\n"
+    "just FROM, as when they are lost on the way; it may be repeated. Samples left\n"
+    "out still count towards --samples.\n";
+
+// The largest value of --samples and of --start.
+constexpr unsigned long long kMaxSamples = 100000000;
+
+// A run of sample numbers to leave out, both ends included.
+struct Gap {
+    unsigned long long first;
+    unsigned long long last;
+};
+
+// Parses "FROM-TO", or "FROM" for a single sample; TO must not be below FROM.
+Result<Gap> parse_gap(const std::string& text) {
+    const size_t dash = text.find('-');
+    const auto first = parse_number(text.substr(0, dash), 1, 2 * kMaxSamples);
+    auto last = first;
+    if (first && dash != std::string::npos) last = parse_number(text.substr(dash + 1), *first, 2 * kMaxSamples);
+    if (!last) return fail(Error{"invalid gap '" + text + "' (FROM-TO or FROM, sample numbers from 1)"});
+    return Gap{*first, *last};
+}
 
 }  // namespace
 
 int run_capture(const std::vector<std::string>& args) {
     // Default number of samples; number_option below limits it to 1..100000000.
     unsigned long long samples = 250;
+    unsigned long long start = 1;
+    std::vector<Gap> gaps;
     std::string foot = "left";
     std::string path;
     const Option options[] = {
-        number_option("--samples", 1, 100000000, samples),
+        number_option("--samples", 1, kMaxSamples, samples),
+        number_option("--start", 1, kMaxSamples, start),
+        {"--gap", true,
+         [&](const std::string& v) -> Result<void> {
+             const auto gap = parse_gap(v);
+             if (!gap) return fail(gap.error());
+             gaps.push_back(*gap);
+             return {};
+         }},
         {"--foot", true,
          [&](const std::string& v) -> Result<void> {
              // Any other value becomes a usage error, so the command exits with status 2 before
@@ -50,6 +86,15 @@
     // nothing is written.
     if (auto status = parse_command_line({"capture", kCaptureHelp, options}, args, positional)) return *status;
 
+    // Checked only now, because --start and --samples may come after --gap.
+    const unsigned long long last = start + samples - 1;
+    for (const Gap& gap : gaps) {
+        if (gap.first < start || gap.last > last)
+            return usage_error("capture ", "the gap " + std::to_string(gap.first) + "-" + std::to_string(gap.last) +
+                                               " is not within the samples " + std::to_string(start) + "-" +
+                                               std::to_string(last));
+    }
+
     std::FILE* out = stdout;
     if (path.empty()) {
         // Only standard output is checked for a terminal; with -o, a terminal device path would
@@ -64,9 +109,11 @@
         }
     }
     bool ok = true;
-    // Sample numbers run from 1, so the default 250 asks for frames 1..250; the loop stops after
-    // the first short write.
-    for (unsigned long long n = 1; n <= samples && ok; ++n) {
+    // Sample numbers run from start, so the defaults ask for frames 1..250; samples in a gap are
+    // skipped, and the loop stops after the first short write.
+    for (unsigned long long n = start; n <= last && ok; ++n) {
+        const auto covers = [n](const Gap& gap) { return gap.first <= n && n <= gap.last; };
+        if (std::any_of(gaps.begin(), gaps.end(), covers)) continue;
         const std::vector<uint8_t> frame = proto::mock_sample_frame(foot, n);
         ok = std::fwrite(frame.data(), 1, frame.size(), out) == frame.size();
     }
